The rules for fields that a track's events share are spelled out separately where the track's data size is counted and where its events are laid out. The file comment promises that size and layout move together, but that does not hold for a shared key type or a single data size, and both places must also remember to tell mirrored key events from ordinary ones. A change to one place can silently leave the size word and the event bytes disagreeing. State each sharing rule once, for both to follow. Every size and every written byte must stay as it is today.

The file comment says that DataSize and BuildTrackList both go through FlagsOf and StoredSize, so that a change to either function moves the size and the layout together. That is true for the flags and for the stored size of one event. It is not true for the other two shared fields, because the rules for a shared key type and for one data size are written inline, in different words, in each function.

The shared type shows this best. DataSize picks the type with a ternary on enc & kEncSharedType and i > 0, while BuildTrackList decides whether to write the type word with !(i > 0 && (enc & kEncSharedType)). These are two halves of one rule: the word is left out exactly when the first event's type applies. Nothing connects the halves, so someone who adjusts one of them gets no hint that the other exists.

The flags have the same split even with FlagsOf in place. FlagsOf says which flags an event is read with, but BuildTrackList repeats the condition as !(enc & kEncSharedFlags) || i == 0 to decide whether they are written. There are three sharing bits, and the question of whether event i stores a field is currently written in three slightly different shapes.

Mirrored events are the second trap. kTypeMask leaves out kMirrored, so flags of 0x00A0 masked with 0x17C0 give 0x0080, the same as an ordinary key event. The comment on the mask warns that code handling keys has to test kMirrored separately, and both functions do, one with a combined condition and the other with a nested if and a continue. A warning that each reader has to obey is weaker than a classification that already carries the answer.

I therefore want two small pieces. KindOf turns flags into a Kind, where Mirrored is a value of its own beside Keys, Nodes and Bare. TrackEncoding holds one track's encoding bits and its events. It answers whether event i writes its flags, size or type, and which kind and key type event i is read with. All three writing questions go through one private function, Writes, which is true for event 0 and for any event whose field is not shared.

The reading side rests on the same answers. KeyTypeAt takes event i's own type when WritesType(i) is true and event 0's type otherwise, so the value used for the size and the word left out of the layout cannot drift apart. KindAt does the same with WritesFlags(i), and it still clears bit 0x0004 from the first event's flags before a later event uses them. That bit lies outside kTypeMask, so the kind is not affected, but the rule stays written down where it applies.

I considered keeping free functions and adding a KeyTypeOf beside FlagsOf. That would fix the reading side only, and the conditions for writing would still be inline. Passing the raw enc word to a set of helpers would work too, but each call would then need the track, the bits and the index. Since both functions already compute the encoding once per track, an object built at that point fits the existing flow.

The size of a track with kEncOneSize needs the most care. Its branch looks like KeyBlock with the tests written out, and replacing it with a KeyBlock call is tempting but wrong. In the branch, any type with 0x0010 set and 0x0004 clear gives 12, with no condition on the form. KeyBlock gives 12 to an uncompressed rotation only when the form is Form::File, and it treats some rotations with position bits as positions.

Take three events with flags 0x2000 on the track and a first keyType of 0x0811. The present branch sets s to 12 and returns 3 * (12 - 4), which is 24. A block of 16, which KeyBlock gives that type, would return 36 instead. A first keyType of 0x0010 with a 16-byte payload also differs in the stream form: the branch gives 12 per event before the 4 is taken off, while KeyBlock would give the stored size of 20. So I give this case its own function, SharedBlock, and its comment states the difference.

SharedBlock can use the existing predicates because of the order of its tests. Rotation is the same pair of bit tests as the first condition in the branch. Once it has failed, CompressedRotation is false as well, so CompressedPosition comes down to its own bits. Those have to be the 0x0003 and 0xF800 bits that the branch tests, which is the one thing to check before relying on it. For 0x0811 the new code returns 12 from the first test, and the total stays 24.

For the shared type, take a track with flags 0x1000 and two key events with flags 0x0080, the first with keyType 0x0090 and the second with 0x0001, each with a 6-byte payload. Today both events are sized as type 0x0090, a compressed rotation at 12 bytes each, so the size is 24, and only the first event writes its type word. With TrackEncoding, KeyTypeAt(1) returns 0x0090 and WritesType(1) is false, so the size is again 24 and the same word is left out.

A few odd inputs must keep their present results. A mirrored first event in a track that shares size or type still writes only its reference, so the shared word appears nowhere in that track. A size override below 4 on the first event of a track with one size still wraps around in the unsigned subtraction, because SharedBlock returns uint32_t. A compact track with only bit 0x0100 set still has a nonzero encoding, so Plain() is false and compactValue is not written. With no events, DataSize returns 0 before the encoding is built, and the loop in BuildTrackList never asks about an index.

Three comments become false and need mending: the file comment that names FlagsOf, the note on bit 0x0100 that names Encoding, and the warning about testing kMirrored. The comment on the one-size example also speaks of type bits below it, and those bits now sit in SharedBlock. The public signatures stay as they are, which matters because the tests, the fuzz seeds and the sample game build their track lists through BuildTrackList, some of them in both forms.

Since the result must not change, a test should compare exact output. I would pin the bytes of small lists with each sharing bit set alone and with all of them together, in both forms, with a mirrored event as the first and as a later event. For sizes, the useful cases are the 0x0811 track that gives 24 with one size, the uncompressed rotation in the stream form, and a shared type whose later events carry a different type of their own. The last case would catch a size that follows the wrong event.

@@ -2,8 +2,8 @@
  * Lays out an event-track list as bytes. BuildTrackList makes one pass over the tracks and their
  * events, and each track's encoding bits decide which fields are written for every event and which
  * only for the first. DataSize works out the size word in front of a track's events, which counts
- * what the events take in memory and not their length in the file. Both go through FlagsOf and
- * StoredSize, so a change to either one moves the size and the layout together. The small
+ * what the events take in memory and not their length in the file. Both go through TrackEncoding
+ * and StoredSize, so a change to either one moves the size and the layout together. The small
  * functions at the end build payload bytes for key events.
  */
 #include "TrackListWriter.h"
@@ -16,16 +16,26 @@
 
 namespace {
 
-// Bit 0x0100 is not tested by itself, but Encoding keeps it, so a compact track with that bit
+// Bit 0x0100 is not tested by itself, but TrackEncoding keeps it, so a compact track with that bit
 // alone has a nonzero encoding and is written without its compactValue.
 constexpr uint16_t kEncByteDuration = 0x0200, kEncSharedFlags = 0x0800,
                    kEncSharedType = 0x1000, kEncOneSize = 0x2000;
 constexpr uint16_t kCompact = 0x8000;
 // The mask leaves out the mirrored bit, so a mirrored key event still compares equal to kTypeKeys:
-// 0x00A0 & 0x17C0 is 0x0080. Code that handles keys has to test kMirrored separately.
+// 0x00A0 & 0x17C0 is 0x0080. KindOf tells the two apart, and other code goes by the kind.
 constexpr uint32_t kTypeMask = 0x17C0, kTypeNodes = 0x0040, kTypeKeys = 0x0080, kMirrored = 0x0020;
 
-uint16_t Encoding(const Track& t) { return t.flags & 0x3F00; }
+// What an event holds after its duration and flags: nothing more, a node list, a key with its
+// payload, or only the reference to another event's key.
+enum class Kind { Bare, Nodes, Keys, Mirrored };
+
+// The mirrored bit counts for key events alone, so 0x0060 is still a node list.
+Kind KindOf(uint32_t flags) {
+    const uint32_t type = flags & kTypeMask;
+    if (type == kTypeNodes) return Kind::Nodes;
+    if (type != kTypeKeys) return Kind::Bare;
+    return (flags & kMirrored) ? Kind::Mirrored : Kind::Keys;
+}
 
 // The 4 covers the 16-bit size and type words in front of the payload, so a 12-byte payload gives
 // 16. An override is returned as it is, even where it disagrees with the payload.
@@ -33,14 +43,34 @@
     return e.size ? *e.size : static_cast<uint16_t>(4 + e.payload.size());
 }
 
-// The flags an event is read with: a track sharing its flags gives every
-// event the first one's.
-uint32_t FlagsOf(const Track& t, size_t i) {
-    // Event 0 keeps its own flags, and later events take them without bit 0x0004. That bit lies
-    // outside kTypeMask, so the kind of event stays the same.
-    if ((Encoding(t) & kEncSharedFlags) && i > 0 && !t.events.empty()) return t.events[0].flags & ~0x0004u;
-    return t.events[i].flags;
-}
+// A track's encoding bits and what they mean for its events. A shared field is left out of every
+// event after the first, and those events are read with the first one's value. The Writes calls
+// say whether event i stores a field, and the At calls give what it is read with.
+class TrackEncoding {
+public:
+    explicit TrackEncoding(const Track& t) : events_(t.events), bits_(t.flags & 0x3F00) {}
+
+    bool Plain() const { return bits_ == 0; }
+    bool ByteDuration() const { return (bits_ & kEncByteDuration) != 0; }
+    bool OneSize() const { return (bits_ & kEncOneSize) != 0; }
+
+    bool WritesFlags(size_t i) const { return Writes(i, kEncSharedFlags); }
+    bool WritesSize(size_t i) const { return Writes(i, kEncOneSize); }
+    bool WritesType(size_t i) const { return Writes(i, kEncSharedType); }
+
+    Kind KindAt(size_t i) const {
+        // Event 0 keeps its own flags, and later events take them without bit 0x0004. That bit
+        // lies outside kTypeMask, so the kind of event stays the same.
+        return KindOf(WritesFlags(i) ? events_[i].flags : events_[0].flags & ~0x0004u);
+    }
+    uint16_t KeyTypeAt(size_t i) const { return events_[WritesType(i) ? i : 0].keyType; }
+
+private:
+    bool Writes(size_t i, uint16_t shared) const { return i == 0 || !(bits_ & shared); }
+
+    const std::vector<Event>& events_;
+    uint16_t bits_;
+};
 
 bool Rotation(uint16_t type) { return (type & 0x0010) && !(type & 0x0004); }
 bool CompressedRotation(uint16_t type) { return Rotation(type) && (type & 0x0780); }
@@ -58,39 +88,39 @@
     return StoredSize(e);
 }
 
+// The block that each event counts for in a track with one size, taken from the first event. Any
+// rotation takes 12 bytes here, in both forms and whatever its other bits: 0x0811 gives 12, where
+// KeyBlock gives 16.
+uint32_t SharedBlock(const Event& first) {
+    if (Rotation(first.keyType)) return 12;
+    if (CompressedPosition(first.keyType)) return 16;
+    return StoredSize(first);
+}
+
 }  // namespace
 
 uint32_t DataSize(const Track& t, Form form) {
     if (t.events.empty()) return 0;
-    const uint16_t enc = Encoding(t);
+    const TrackEncoding enc(t);
     // With one size for the whole track, the first event stands for all of them, whatever their
     // kinds, and 4 bytes are taken off each. Three events whose first has a 12-byte payload and
-    // none of the type bits below give 3 * (16 - 4) = 36.
-    if (enc & kEncOneSize) {
-        const Event& first = t.events[0];
-        uint32_t s = StoredSize(first);
-        if ((first.keyType & 0x0010) && !(first.keyType & 0x0004)) {
-            s = 12;
-        } else if ((first.keyType & 0x0003) && (first.keyType & 0xF800)) {
-            s = 16;
-        }
-        return static_cast<uint32_t>(t.events.size()) * (s - 4);
+    // none of the type bits that SharedBlock tests give 3 * (16 - 4) = 36.
+    if (enc.OneSize()) {
+        return static_cast<uint32_t>(t.events.size()) * (SharedBlock(t.events[0]) - 4);
     }
     uint32_t used = 0;
     for (size_t i = 0; i < t.events.size(); ++i) {
         const Event& e = t.events[i];
-        const uint32_t flags = FlagsOf(t, i);
-        const uint32_t type = flags & kTypeMask;
-        if (type == kTypeNodes) {
+        const Kind kind = enc.KindAt(i);
+        if (kind == Kind::Nodes) {
             // An empty node list takes no memory although its zero count is still written to the
             // file. Two nodes take 4 + 2 * 8 = 20 bytes.
             if (e.nodes.size()) used += 4 + 8 * static_cast<uint32_t>(e.nodes.size());
-        } else if (type == kTypeKeys && !(flags & kMirrored)) {
-            // Mirrored events never get here and add nothing, since they hold only a reference.
+        } else if (kind == Kind::Keys) {
+            // Mirrored events are a kind of their own and add nothing, as they hold a reference.
             // With a shared type the first event's type decides the block size, as it is the only
             // one stored.
-            const uint16_t key = (enc & kEncSharedType) && i > 0 ? t.events[0].keyType : e.keyType;
-            used += KeyBlock(e, key, form);
+            used += KeyBlock(e, enc.KeyTypeAt(i), form);
         }
     }
     return used;
@@ -109,7 +139,7 @@
     }
     w.U16(list.flags);
     for (const Track& t : list.tracks) {
-        const uint16_t enc = Encoding(t);
+        const TrackEncoding enc(t);
         w.U16(t.flags);
         w.U16(t.bone);
         w.U32(t.dataSize ? *t.dataSize : DataSize(t, form));
@@ -121,7 +151,7 @@
                 w.Text(t.name, 15);
                 w.U8(0);
             }
-        } else if (enc == 0) {
+        } else if (enc.Plain()) {
             w.U32(t.compactValue);
         }
         // The override changes only this word; the loop still writes the events that are there.
@@ -129,21 +159,20 @@
         for (size_t i = 0; i < t.events.size(); ++i) {
             const Event& e = t.events[i];
             // Only the low 8 bits fit here, so a duration of 300 is stored as 44.
-            if (enc & kEncByteDuration) {
+            if (enc.ByteDuration()) {
                 w.U8(static_cast<uint8_t>(e.duration));
             } else {
                 w.U16(e.duration);
             }
-            if (!(enc & kEncSharedFlags) || i == 0) {
+            if (enc.WritesFlags(i)) {
                 if (list.version) {
                     w.U32(e.flags);
                 } else {
                     w.U16(static_cast<uint16_t>(e.flags));
                 }
             }
-            const uint32_t flags = FlagsOf(t, i);
-            const uint32_t type = flags & kTypeMask;
-            if (type == kTypeNodes) {
+            const Kind kind = enc.KindAt(i);
+            if (kind == Kind::Nodes) {
                 w.U32(static_cast<uint32_t>(e.nodes.size()));
                 for (const Node& n : e.nodes) {
                     w.U32(static_cast<uint32_t>(n.value));
@@ -151,18 +180,16 @@
                     w.U8(n.flags);
                     w.U8(n.category);
                 }
-            } else if (type == kTypeKeys) {
-                if (flags & kMirrored) {
-                    // The reference is the whole of a mirrored event's data, so size, type and
-                    // payload are skipped, even for the first event of a track that shares them.
-                    w.U32(e.reference);
-                    continue;
-                }
+            } else if (kind == Kind::Mirrored) {
+                // The reference is the whole of a mirrored event's data, so size, type and
+                // payload are skipped, even for the first event of a track that shares them.
+                w.U32(e.reference);
+            } else if (kind == Kind::Keys) {
                 // The first event carries the shared size or type for the rest. Payloads are still
                 // written at their own lengths, so with one size they need to be as long as the
                 // first for the file to be consistent.
-                if (!(i > 0 && (enc & kEncOneSize))) w.U16(StoredSize(e));
-                if (!(i > 0 && (enc & kEncSharedType))) w.U16(e.keyType);
+                if (enc.WritesSize(i)) w.U16(StoredSize(e));
+                if (enc.WritesType(i)) w.U16(e.keyType);
                 w.Bytes(e.payload);
             }
         }
